The simulated-card tests do not check that a playback sink can discard audio that was queued but never started playing. If that broke, a leftover fragment would play late, in front of the next post. Cover both the waiting case and the already-playing case. A playback test that stops at a failed check must also not leave the device open for the next test.

The sink test ends by checking that `sink_trim` empties the queue, but `sink_trim` throws the queue away whatever state the device is in. `sink_drop_unstarted` is meant to be selective: it discards only audio still waiting under the start cushion, and it returns the milliseconds dropped. A regression could go either way. Either the fragment survives and plays in front of the next post, or audio that is already playing gets cut. I want one test that pins down both.

The start cushion is two periods, so 640 bytes make a convenient input: they are 20 ms, one period, and cannot start playback. The fixture's `buf` is exactly that size and zero-initialised, so I need no new buffer. After a 60 ms sleep `sink_delay_ms` should still give 20, which shows that the period was waiting and not playing. The drop should then return 20, the delay should become 0, and a second drop should return 0 because nothing is left.

For the opposite case I write the same period twice. The second write brings the queue to 40 ms, which reaches the cushion and starts the card. `sink_drop_unstarted` must now return 0 and leave the queue alone. I cannot expect exactly 40 ms afterwards, because the card keeps playing while the test runs. I therefore take the time just before the second write and accept any delay from 40 minus the elapsed milliseconds, rounded up, to 40. If 5.3 ms pass, for example, `played` is 6 and the lower bound is 34. A fixed tolerance would be simpler, but it would fail on a loaded machine for reasons unrelated to the sink.

A second playback test also makes cleanup matter more. At present the sink is a local variable, and `sink_close` is the last statement of its test, so a fatal check that fails earlier returns without closing it. `TearDown` already closes the capture source, and the fixture comment explains that a source left open would block the next open for good. The sink deserves the same treatment, so I make it a fixture member, closed in `TearDown` and opened by a helper shaped like `open_capture`. Closing it by hand in each test would leave the early-return leak in place. `sink_close` accepts null, so the capture tests are unaffected.

The existing sink test has to move to the fixture member as well, otherwise its local variable would shadow the member. Its explicit close must go too, because `TearDown` would close the same record a second time. It still fails with the text in `err` if the open fails, and its trim and delay checks stay as they are. The fixture comment has to mention the sink, since it describes what is released however a test ends.

@@ -41,21 +41,34 @@
     ~Device() { free(name); }
 };
 
-// The card's device name, a capture source closed and the card's clock back at real time however
-// the test ends: a source left open after a failed check would block the next test's open for good.
+// The card's device name, a capture source and a playback sink closed and the card's clock back
+// at real time however the test ends: a device left open after a failed check would block the
+// next test's open for good.
 class SimCard : public testing::Test {
 protected:
-    void TearDown() override { capture_close(src); sim_write("cards/RM500QGL/clock", "1"); }
+    void TearDown() override
+    {
+        capture_close(src);
+        sink_close(sink);
+        sim_write("cards/RM500QGL/clock", "1");
+    }
     void open_capture()
     {
         ASSERT_NE(dev.name, nullptr);
         src = capture_open(dev.name, err, sizeof(err));
         ASSERT_NE(src, nullptr) << err;
     }
+    void open_sink()
+    {
+        ASSERT_NE(dev.name, nullptr);
+        sink = sink_open(dev.name, err, sizeof(err));
+        ASSERT_NE(sink, nullptr) << err;
+    }
     int read() { return capture_read(src, buf, err, sizeof(err)); }
     Device dev;
     char err[kErr] = {};
     CaptureSource *src = nullptr;
+    PlaybackSink *sink = nullptr;
     unsigned char buf[audio::kPeriodBytes] = {};
 };
 
@@ -96,8 +109,7 @@
 
 TEST_F(SimCard, SinkDelayMatchesWhatIsQueuedAndIdleSinkRecovers)
 {
-    PlaybackSink *sink = sink_open(dev.name, err, sizeof(err));
-    ASSERT_NE(sink, nullptr) << err;
+    ASSERT_NO_FATAL_FAILURE(open_sink());
     // A write is queued whole: the delay after it is less only by what played since it began. Run
     // dry between the two (stop threshold: the buffer), the card stops; the second must restart it.
     static unsigned char audio_bytes[2560] = {};
@@ -110,7 +122,26 @@
     }
     EXPECT_GE(sink_trim(sink), 0);
     EXPECT_EQ(sink_delay_ms(sink), 0);
-    sink_close(sink);
+}
+
+TEST_F(SimCard, SinkDropsOnlyAudioThatNeverStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(open_sink());
+    // One period is under the start cushion of two: it waits unplayed until it is dropped.
+    ASSERT_EQ(sink_write(sink, buf, sizeof(buf), err, sizeof(err)), 0) << err;
+    usleep(60 * 1000);
+    EXPECT_EQ(sink_delay_ms(sink), 20);
+    EXPECT_EQ(sink_drop_unstarted(sink), 20);
+    EXPECT_EQ(sink_delay_ms(sink), 0);
+    EXPECT_EQ(sink_drop_unstarted(sink), 0);
+
+    // A second period reaches the cushion and starts the card: audio that plays is left alone.
+    ASSERT_EQ(sink_write(sink, buf, sizeof(buf), err, sizeof(err)), 0) << err;
+    const double start = now_s();
+    ASSERT_EQ(sink_write(sink, buf, sizeof(buf), err, sizeof(err)), 0) << err;
+    EXPECT_EQ(sink_drop_unstarted(sink), 0);
+    const int queued = sink_delay_ms(sink), played = static_cast<int>((now_s() - start) * 1000) + 1;
+    EXPECT_TRUE(queued <= 40 && queued >= 40 - played) << queued << " ms queued of 40";
 }
 
 TEST_F(SimCard, VanishedCardHasNoDeviceName)
